On 64-bit ARM, `computeCrc` always runs the table-driven loop, even when the build targets processors that have CRC32 instructions for the polynomial the PST format uses. Only x86-64 gets hardware help today. Since every block and page written is checksummed, this cost falls on each byte of a conversion.

AArch64 builds whose compiler target includes the CRC32 instructions should use them for ranges of any length, including when a CRC is continued from a preceding range. Checksums must stay identical, `computeCrcPortable` must remain the table version, and other builds must behave as they do now.

The comment at the top of the file names two ways of computing the CRC: folding with carry-less multiplication on x86-64, and slicing-by-8 tables elsewhere. The code matches it. The only processor-specific header is `immintrin.h`, behind `MAILFERRY_X86_64_VECTORS`, and once that block is compiled out, `computeCrc` has nothing left but its final call to `crcSliced`. An AArch64 build therefore does exactly the same work in `computeCrc` as in `computeCrcPortable`, whatever its processor offers.

That is a pity, because this checksum suits the ARM instructions well. The file works with the reflected polynomial 0xEDB88320, and the `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` intrinsics implement that polynomial. They are distinct from the `__crc32c` family, which uses the Castagnoli polynomial and would give wrong checksums here. The instructions also neither preset the register nor invert it at the end, and the format wants an initial value of 0 and no final XOR. The running value can go in and come out untouched, which also makes continuing from a non-zero `crc` work without any adjustment.

Porting the folding approach to ARM's polynomial multiplication is the other obvious route. It would need a second set of vector code and another reduction to keep correct, whereas the CRC32 instructions express the whole operation directly. I prefer the short loop: eight bytes per instruction with no table lookups. Each instruction depends on the previous result, so this is not the fastest scheme possible, but interleaving several streams would require extra code to combine them, and I don't think a first ARM path needs that.

The next decision is how to know that the instructions exist. The x86 path goes through a run-time query, but the CPU feature header offers none for ARM, and adding one would reach beyond this file. The compiler already answers a narrower question: `__ARM_FEATURE_CRC32` is defined when the selected target includes the extension. Testing it together with `__aarch64__` keeps the 64-bit intrinsic within reach and guarantees that a generic ARM build never contains an instruction its processor might lack. The price is that such a generic build stays on the tables even when it happens to run on a capable processor, which is why the new comment speaks of the build's target.

Byte order needs a moment's care. The instructions consume the low-order byte of their operand first, so the first byte in memory has to sit in the low bits. `load64`, `load32` and `load16` assemble little-endian values from individual bytes, which gives that order on any host and also places no alignment demand on the pointer. I use them instead of casting the pointer to a wider type.

Lengths that are not multiples of eight matter, because the header's partial CRC covers 471 bytes. The new loop takes 58 eight-byte steps for 464 of them, and the remaining seven go through one word, one halfword and one byte. The full header CRC covers 516 bytes, so it takes 64 steps and then a single word. A page's 496 bytes divide evenly into 62 steps, and an empty range returns `crc` unchanged.

The results must not move, since they are stored in files. For the single byte 0x01 starting from 0, the table route gives 0x77073096, and `__crc32b` gives the same value. The format test already pins its header ranges at 0x591902AB for the 471 bytes and 0x51E64051 for the 516 bytes, and it compares `computeCrc` with `computeCrcPortable`. On an AArch64 build with the extension enabled, those same checks exercise the new path. They should cover every remainder from 0 to 7 and a non-zero starting value; whether the compared ranges already do so still has to be checked.

In `computeCrc` I choose between the ARM function and `crcSliced` at compile time, so neither return ends up as unreachable code. `computeCrcPortable` keeps calling `crcSliced`, which leaves the comparison meaningful and the table code in use on every build. The file's opening comment needs the third case. The CPU feature header still says that the portable loops serve other architectures, and that remark deserves a small follow-up of its own.

@@ -2,14 +2,22 @@
 // block and page written is checksummed, so this runs over every byte of the file: on x86-64
 // processors with carry-less multiplication it folds 64 bytes per step (the method of Intel's
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction", 2009, with the
-// constants for this polynomial), elsewhere it takes eight bytes per step through
-// slicing-by-8 tables.
+// constants for this polynomial), on AArch64 builds whose target includes the CRC32
+// instructions it takes eight bytes per instruction, elsewhere it takes eight bytes per step
+// through slicing-by-8 tables.
 #include "pst/ndb/Format.h"
 
 #include "pst/CpuFeatures.h"
 
 #ifdef MAILFERRY_X86_64_VECTORS
 #include <immintrin.h>
+#endif
+
+// The compiler defines __ARM_FEATURE_CRC32 when the processors the build targets all have the
+// CRC32 instructions, so there is nothing to check at run time.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define MAILFERRY_ARM64_CRC32 1
+#include <arm_acle.h>
 #endif
 
 namespace mailferry::pst::format {
@@ -97,6 +105,28 @@
 
 #endif
 
+#ifdef MAILFERRY_ARM64_CRC32
+
+// The __crc32 instructions (not __crc32c, another polynomial) work with 0xEDB88320 and neither
+// preset nor invert the register, so `crc` goes in and comes out as it is. They consume the
+// low-order byte first, which is the order the little-endian loads give.
+std::uint32_t crcArm64(const std::uint8_t* p, std::size_t n, std::uint32_t crc) {
+  for (; n >= 8; n -= 8, p += 8) crc = __crc32d(crc, load64(p));
+  // At most seven bytes are left: a word, a halfword and a byte, as the bits of n say.
+  if (n & 4) {
+    crc = __crc32w(crc, load32(p));
+    p += 4;
+  }
+  if (n & 2) {
+    crc = __crc32h(crc, load16(p));
+    p += 2;
+  }
+  if (n & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t computeCrcPortable(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -111,7 +141,11 @@
     return crcSliced(bytes.data() + folded, bytes.size() - folded, crc);
   }
 #endif
+#ifdef MAILFERRY_ARM64_CRC32
+  return crcArm64(bytes.data(), bytes.size(), crc);
+#else
   return crcSliced(bytes.data(), bytes.size(), crc);
+#endif
 }
 
 }  // namespace mailferry::pst::format
